The graphic extract can print the length of a single side of the object through "czolowka", and the plane and reduced areas, but it has no value for the perimeter. Whoever needs that figure has to add up the printed sides by hand, which is tedious and prone to mistakes when the object has several parts. Template authors should be able to write "obwod" for the perimeter of the whole polygon, holes included, and "obwod_enklawy" for the perimeter of the current part. Both print in metres with two decimals, as "czolowka" does. Objects that are not polygons give empty text.

The graphic extract already computes what a perimeter is made of. While the vertices are listed, each row of tp1 whose vertex has a following one in the same part gets dl, the distance to that next vertex, and "czolowka" prints the dl of the current row with two decimals. Nothing adds those distances together. A template that asks for "obwod" today gets empty text, because wartosc_wypisu answers an unknown name that way. The same goes for the perimeter of one part, although the "enklawa" value right there already names the part on which tp2 stands.

The obvious way is to sum the dl column of tp1, as the area total does over its own table. I decide against it for two reasons. The table's cell and record_count work on the filtered view, so if a report narrows tp1 to the current part, a sum meant for the whole object would shrink to that part without any sign of it. Whether a report sets such a filter still has to be checked, but the value should not depend on it. Besides, the tp1 rows belong to the graphic kind, while the perimeter of a parcel makes sense in other extracts too.

So I take the geometry from the object itself with obj_to_shp. The shape class has length(), which gives the perimeter of all rings, but it has no counterpart for one part. If I used it for the total and my own loop for a part, I would have two calculations that are meant to agree. One small function for the length of a side, dl_boku, can serve the dl column, the part and the whole alike. The printed sides and both perimeters then come from the same formula, and the dl values stay as they are, since the function applies the same std::hypot to the same two vertices.

The sum runs over the pairs of consecutive stored vertices of a part. A closed ring repeats its first vertex at the end, so the closing side is counted. It makes no difference whether the listing leaves out that repeated vertex, because the sum does not read the listed rows. A ring stored without the repeated vertex would miss its closing side, but the dl column would miss it as well, so the two still agree.

Take a rectangle of 20 by 30 metres with a rectangular hole of 5 by 4 metres. Today "czolowka" gives the sides 20, 30, 20 and 30 on the outer rows, and both "obwod" and "obwod_enklawy" give empty text. With the new values "obwod" is 118 to two decimals, which is 100 for the outer ring and 18 for the hole. "obwod_enklawy" is 100 while tp2 stands on part 0 and 18 when it stands on part 1. Unlike "enklawa", which prints nothing for part 0, the perimeter of the first part is printed, because it is as useful as that of any other.

A boundary point has no perimeter, and the length of a line should not be printed under that name, so shapes of any type but polygon give empty text. An object without a shape does the same. If tp2 has no rows, "obwod_enklawy" is empty too. A part number that the shape does not have matches no part in the loop, so the sum stays zero and prints as empty text instead of reading past the vertices.

The sum uses the full lengths and is rounded once, when it is printed. Adding the printed sides by hand can therefore differ from it by a centimetre or so. I prefer that to collecting rounding errors along a boundary with many vertices. The area unit setting does not matter here, since these are lengths, and like "czolowka" they carry no unit.

Tests should pin down the rectangle with its hole: the total, and each part after tp2 is moved. They should also check that both names are empty for a boundary point, that the total does not change with no_last_point, and that "czolowka" still gives the same side lengths. Both values read the shape again on each request, which is acceptable for figures that a template prints once per object or per part.

@@ -218,6 +218,26 @@
   }
   if (metry) miejsca = 0;
   return liczba_txt(suma, miejsca);
+}
+
+// The length of the side from vertex i of a part to the next one, which has to exist.
+double dl_boku(const kit::gis::shape& s, int czesc, int i) {
+  const auto p = s.get_point(czesc, i), q = s.get_point(czesc, i + 1);
+  return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// The perimeter of a polygon in metres, of all its parts or, from 0 up, of the one named by
+// tylko_czesc. Holes are parts too, so they count in the whole. Sides are added unrounded, and the
+// sum is rounded once for printing. Other shapes and a part the polygon does not have give empty
+// text.
+std::string obwod_txt(const kit::gis::shape& s, int tylko_czesc = -1) {
+  if (s.type() != kit::gis::shape_type::polygon) return {};
+  double suma = 0;
+  for (int czesc = 0; czesc < s.part_count(); ++czesc) {
+    if (tylko_czesc >= 0 && czesc != tylko_czesc) continue;
+    for (int i = 0; i + 1 < s.part_size(czesc); ++i) suma += dl_boku(s, czesc, i);
+  }
+  return suma > 0 ? liczba_txt(suma, 2) : std::string();
 }
 
 // Appends to do_ and leaves what it already holds, matching columns by name so the two tables need
@@ -467,10 +487,7 @@
       d.tp1.set("enklawa", int64_t{czesc});
       // The last vertex has no following one; if it is kept, its dl stays null and the value
       // "czolowka" is empty there.
-      if (i < n) {
-        const auto q = ksztalt->get_point(czesc, i + 1);
-        d.tp1.set("dl", std::hypot(q.x - p.x, q.y - p.y));
-      }
+      if (i < n) d.tp1.set("dl", dl_boku(*ksztalt, czesc, i));
       // Areas belong to the whole shape, not to a part, so they are worked out once and stored on
       // the first vertex row as well as in d. The centroid goes to pole_korekta northing first.
       if (pierwszy) {
@@ -857,6 +874,12 @@
   if (n == "suma_pow") return suma_pow(d.tdz_jdr, o.metry);
   // graphic kind
   if (n == "czolowka") return d.tp1.record_count() && !d.tp1.is_null("dl") ? liczba_txt(d.tp1.as_float("dl"), 2) : std::string();
+  // Taken from the shape and not from the rows of tp1, so a filter on them does not change it.
+  if (n == "obwod") {
+    if (!d.o) return {};
+    const auto ksztalt = obj_to_shp(*d.o);
+    return ksztalt ? obwod_txt(*ksztalt) : std::string();
+  }
   if (n == "numer") return d.tp1.record_count() ? po_ostatniej_kropce(d.tp1.as_text("nr")) : std::string();
   // With no vertex row, or a null coordinate, the name matches no later test and ends as empty
   // text.
@@ -878,6 +901,12 @@
   if (n == "enklawa")
     return d.tp2.record_count() && d.tp2.as_int("enklawa") >= 1 ? "Enklawa " + std::to_string(d.tp2.as_int("enklawa"))
                                                                 : std::string();
+  // The part is the one tp2 stands on; unlike "enklawa", the first part has a value here too.
+  if (n == "obwod_enklawy") {
+    if (!d.o || !d.tp2.record_count()) return {};
+    const auto ksztalt = obj_to_shp(*d.o);
+    return ksztalt ? obwod_txt(*ksztalt, static_cast<int>(d.tp2.as_int("enklawa"))) : std::string();
+  }
   if (n == "pow_geo" || n == "pow_mat") {
     const std::string t = pow_txt(k, liczba_txt(n == "pow_geo" ? d.pow_geo : d.pow_mat, 0), "1", "m2", true);
     // Square metres are printed bare, while hectares get their unit here.
